The Qt clock tests only ever open a form with a single timer, so nothing shows that the backend's one clock serves several timers properly. The box and menu test also promises that the timer goes on in its rhythm, yet it only counts a few later ticks, and a timer restarted on closing would pass. Please cover two timers running together, one of them switched off midway, and a sooner tick asked for while a later one is awaited. After each box and the menu, check that a slower timer resumes on its old grid. Keep the present checks.

The fixture builds its form from `oneTimer`, which returns an array with exactly one `TimerDescription`, and `ticks()` reads the times of `kTimer` alone. Every test in this fixture therefore sees a form in which the next wake-up always belongs to the same timer. That is the easiest situation a clock can be in, and it is not the one the program lives in: the game's own form has three timers.

The Qt backend keeps one single-shot timer for the session's next wake-up, and a later `wakeAt()` replaces the moment asked for before. With one form timer that replacement is hardly tested. With two it matters in two directions. A sooner moment must displace a later one, and when the sooner timer goes silent, the clock must be set again for the later one. If either step failed on real Qt, the present tests would probably still pass.

The second weakness is in the box and menu test. Its comment says that the timer goes on in its rhythm once the box is answered, but what it checks afterwards is `EXPECT_GE(after, 3u)` on a timer with a period of 20 ms. A timer that began a fresh interval when the box closed would produce three ticks within about 60 ms and satisfy that check. The promise about rhythm is therefore stated but not tested.

A 20 ms period is also a poor instrument for that question. On a busy machine a tick can be late by a good part of 20 ms, so its position within the period says little. I want a slower timer beside the fast one, so that the fast one keeps doing what it does today and the slow one answers the question about the grid.

So I give the form two timers. `twoTimers` describes `kTimer` as before and adds `kSlowTimer`, which starts disabled. `openWith` takes the slow period as a third argument with a default of 0, a period that gives no ticks, so a caller that passes two arguments gets an extra timer that stays off. I keep a fixed-size `std::array` instead of moving to a vector, because the description holds a span over this storage and the member should stay as plain as it is now.

The tests need to know when a grid begins. Opening the form is no good reference, because `start_` is taken after `open` returns, and a timer enabled in the description has probably begun by then. `switchOn` therefore switches the timer off, notes the moment, and switches it on. The rules in `host/timer_rhythm.h` say that off and on again starts a fresh interval, so the noted moment is where the grid starts. It is read just before the timer is switched on, so a tick can never look early because of the order of the two calls.

The check itself is `expectOnGrid`. For each tick it works out how many whole periods have passed since the start and how far into the current period the tick came. The number of periods must grow from one tick to the next, beginning at 1 or more, which catches an early tick and two ticks for the same grid point. The distance into the period must be below half of it, which leaves room for lateness. It deliberately accepts a skipped grid point, because a missed tick is dropped by design, and the separate size checks make sure that ticks come at all.

As an example, take a period of 80 ms counted from 0 and ticks at 83 and 161 ms. They give periods 1 and 2 with distances of 3 and 1 ms, so both pass. A tick at 78 ms gives period 0 and fails the growth check. A tick at 140 ms gives period 1 but a distance of 60 ms, which is not below 40, so it fails as well.

For the box, suppose the slow timer has a period of 160 ms, is switched on at 0, and the box closes at 260 ms. The grid point at 160 ms falls while the box is open and is dropped, and the next tick belongs at 320 ms, with a distance of 0. A timer restarted on closing would tick at 420 ms, which is 100 ms into its period and fails the limit of 80. A swallowed tick that was made up for at once would arrive near 260 ms, also 100 ms into its period, and fail in the same way. Under the present lines the fast timer passes in the first of these failures, since only its count is examined.

The moment of closing is not exact, so I do not want to expect the slow tick within a fixed wait. The loop waits with `QTest::qWaitFor` until a slow tick at or after `closedAt` has been recorded, for at most 400 ms more. If the box closes just past 320 ms, the tick at 480 ms is accepted too, because the check depends on the grid and not on which grid point comes first. The fast timer's counts are taken before this extra wait, so the existing thresholds are not made easier to reach.

The slow timer is switched on anew for every case of the loop. Otherwise the three cases would share one long grid, and the closing of the second or third box could fall close to a grid point by accident, where a restarted timer and a kept one look alike. Starting afresh keeps the closing away from the grid point in each case. The loop also checks that no slow tick arrives between `openedAt` and `closedAt`.

The first new test runs both timers, with periods of 80 and 190 ms, and switches the fast one off after 270 ms. The fast timer must then stay silent, while the slow one reaches at least three ticks on its own grid, due at 190, 380 and 570 ms. This covers the case in which the clock has to be set again for the later timer when the sooner one is gone.

The second new test covers the other direction. The slow timer, with a period of 500 ms, is on alone for 40 ms, and then the fast one is switched on. Within the next 300 ms the fast timer must tick at least twice on its own grid. A clock that stayed with the later moment would give no fast tick at all in that time. Afterwards the slow tick must still arrive on its grid, so the replaced moment is not lost.

I considered adding more about the rules themselves, such as changing a period in the middle of an interval. The comment at the top says that those rules are tabled once in `tests/host`, where no real waiting is needed, so I leave them there. What belongs here is whether Qt's clock carries out what the session asks, and the opening comment now also says that it does so for whichever timer is due first. The main cost is running time: each new test waits for a little over half a second. I have not run any of this, and the margins of half a period are what I would look at first if a very slow machine made a tick late.

@@ -1,6 +1,7 @@
 // The form session's clock on Qt over short real waits: the backend wakes the
-// session when it asks, and not while a box's or the menu's own event loop
-// runs. The timers' rules are tabled once, in tests/host (form_timer_test.cpp,
+// session when it asks, for whichever of the form's timers is due first, and
+// not while a box's or the menu's own event loop runs. The timers' rules are
+// tabled once, in tests/host (form_timer_test.cpp,
 // timer_rhythm_test.cpp). Times are checked in ranges wide enough for a busy
 // machine, narrow enough to tell a kept grid from a restarted one.
 
@@ -18,9 +19,12 @@
 using host::TimerId;
 
 constexpr TimerId kTimer{0};
-
-std::array<host::TimerDescription, 1> oneTimer(bool enabled, int intervalMs) {
-    return {{{.name = "Timer", .enabled = enabled, .intervalMs = intervalMs}}};
+constexpr TimerId kSlowTimer{1};
+
+// kTimer as given, and kSlowTimer, off until a test switches it on.
+std::array<host::TimerDescription, 2> twoTimers(bool enabled, int intervalMs, int slowMs) {
+    return {{{.name = "Timer", .enabled = enabled, .intervalMs = intervalMs},
+             {.name = "SlowTimer", .enabled = false, .intervalMs = slowMs}}};
 }
 
 constexpr std::array<host::MenuEntryDescription, 2> kMenu = {{
@@ -46,22 +50,42 @@
     return timer;
 }
 
+// Each tick belongs to a later point of the grid counted from `from` than the
+// one before it, and comes less than half a period after that point.
+void expectOnGrid(const std::vector<qint64>& times, qint64 from, int periodMs) {
+    qint64 lastPoint = 0;
+    for (const qint64 t : times) {
+        const qint64 point = (t - from) / periodMs;
+        EXPECT_GT(point, lastPoint) << "a tick too many at " << t << " ms";
+        EXPECT_LT((t - from) % periodMs, periodMs / 2) << "a tick off the grid at " << t << " ms";
+        lastPoint = point;
+    }
+}
+
 class Timers : public FormTest {
 protected:
-    void openWith(bool enabled, int intervalMs) {
-        timers_ = oneTimer(enabled, intervalMs);
+    void openWith(bool enabled, int intervalMs, int slowMs = 0) {
+        timers_ = twoTimers(enabled, intervalMs, slowMs);
         description_ = formWith(timers_);
         open(description_);
         start_ = events_.elapsedMs();
     }
-    // Tick times since openWith, in milliseconds.
-    std::vector<qint64> ticks() const {
-        std::vector<qint64> times = events_.tickTimes(kTimer);
+    // Starts a fresh interval; gives the moment its grid counts from, on the
+    // scale of ticks().
+    qint64 switchOn(TimerId timer) {
+        runtime_.setTimerEnabled(timer, false);
+        const qint64 from = events_.elapsedMs() - start_;
+        runtime_.setTimerEnabled(timer, true);
+        return from;
+    }
+    // A timer's tick times since start_, in milliseconds.
+    std::vector<qint64> ticks(TimerId timer = kTimer) const {
+        std::vector<qint64> times = events_.tickTimes(timer);
         for (auto& t : times) t -= start_;
         return times;
     }
 
-    std::array<host::TimerDescription, 1> timers_{};
+    std::array<host::TimerDescription, 2> timers_{};
     host::FormDescription description_{};
     qint64 start_ = 0;
 };
@@ -83,8 +107,40 @@
     EXPECT_GE(times.front(), 60);
 }
 
+// One clock serves both timers, and goes on for the slow one when the other,
+// whose tick it was waiting for, is switched off.
+TEST_F(Timers, TwoTimersKeepTheirOwnGridsOnOneClock) {
+    openWith(false, 80, 190);
+    const qint64 from = switchOn(kTimer);
+    const qint64 slowFrom = switchOn(kSlowTimer);
+    QTest::qWait(270);
+    runtime_.setTimerEnabled(kTimer, false);
+    const auto times = ticks();
+    EXPECT_GE(times.size(), 2u);
+    expectOnGrid(times, from, 80);
+    QTest::qWait(380);
+    EXPECT_EQ(ticks().size(), times.size()) << "a tick after switching off";
+    EXPECT_GE(ticks(kSlowTimer).size(), 3u);
+    expectOnGrid(ticks(kSlowTimer), slowFrom, 190);
+}
+
+// A timer switched on while the clock waits for a later tick is not kept
+// waiting for it, and the later tick still comes when it is due.
+TEST_F(Timers, ASoonerTickDoesNotWaitForALaterOne) {
+    openWith(false, 80, 500);
+    const qint64 slowFrom = switchOn(kSlowTimer);
+    QTest::qWait(40);
+    const qint64 from = switchOn(kTimer);
+    QTest::qWait(300);
+    EXPECT_GE(ticks().size(), 2u);
+    expectOnGrid(ticks(), from, 80);
+    QTest::qWait(250);
+    EXPECT_GE(ticks(kSlowTimer).size(), 1u);
+    expectOnGrid(ticks(kSlowTimer), slowFrom, 500);
+}
+
 // While a box or the menu waits for the player, no tick reaches the game, and
-// the timer goes on in its rhythm once it is answered.
+// the timers go on in their rhythm once it is answered.
 TEST_F(Timers, NoTicksReachTheGameWhileABoxOrTheMenuIsOpen) {
     struct Case {
         const char* name;
@@ -97,9 +153,10 @@
         {"input box", [](host::Forms& r) { r.inputBox("wait"); }, false},
         {"popup menu", [](host::Forms& r) { r.popupMenu(host::MenuId{0}); }, true},
     };
-    openWith(true, 20);
+    openWith(true, 20, 160);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const qint64 slowFrom = switchOn(kSlowTimer);
         qint64 openedAt = 0;
         qint64 closedAt = 0;
         const auto closeLater = [&](QWidget& box) {
@@ -127,6 +184,18 @@
         }
         EXPECT_GE(before, 1u);
         EXPECT_GE(after, 3u);
+        // The slow timer tells a kept grid from one restarted on closing, and
+        // from a swallowed tick made up for.
+        const auto slowTickedAgain = [&] {
+            const auto slow = ticks(kSlowTimer);
+            return !slow.empty() && slow.back() >= closedAt;
+        };
+        EXPECT_TRUE(QTest::qWaitFor(slowTickedAgain, 400));
+        const auto slow = ticks(kSlowTimer);
+        for (const qint64 t : slow) {
+            EXPECT_FALSE(t > openedAt && t < closedAt) << "a slow tick at " << t << " ms";
+        }
+        expectOnGrid(slow, slowFrom, 160);
         events_.ticks.clear();
         start_ = events_.elapsedMs();
     }
